`rezc --list` shows the type, ID and size of each resource in a resource file, but the tool offers no way to get at the data behind an entry. Anyone who wants to check what a `.r` source became has to pick the bytes out of the `.rsrc` file by hand. Please add `rezc --extract FILE.rsrc TYPE ID -o OUTPUT`, which writes the raw data of that one resource to OUTPUT. A malformed type or ID, or a resource the file does not hold, should give a one-line error and exit status 1. Compiling and `--list` must behave as before.

The tool reads resource files today only to list them. `list` reads the file, parses it into a `ResourceMap`, and prints the type, the ID and `r.data.size()` for each entry. The data itself is already in memory at that point, but only its length reaches the user. So the tool can say that a resource is 27 bytes long, and it cannot show which 27 bytes they are. That is a real gap for a compiler whose output is binary, because the listing cannot tell correct data from wrong data of the same length.

I want a third mode beside compiling and listing, spelled `--extract FILE.rsrc TYPE ID -o OUTPUT`. It names the resource with the same two values that the listing prints, and it reuses `-o` for the output as compiling does. A hex dump on standard output would also work, but it fixes a presentation and cannot be compared with another file byte for byte. Raw bytes in a file leave that choice to whatever tool the user prefers.

The new mode needs the same opening steps as `list`: read the file, parse it, and report either failure. I move those steps into `readMap`, which fills a map and returns false after printing the error. `list` then keeps its loop and still returns 1 when the file cannot be read or is not valid, with the same two messages. Copying the steps into a second function would be shorter to write, but the two modes could then drift apart in how they describe a damaged file.

The type needs care because it arrives as UTF-8 text and is stored as four Mac Roman bytes. `typeText` turns a code into UTF-8 for the listing, so `typeFromText` has to do the reverse. It converts with `utf8ToMacRoman` first and only then checks that there are four bytes. Checking `strlen` on the argument would be wrong: a type containing one accented letter takes five bytes in UTF-8 and four in Mac Roman, and it must be accepted as the listing shows it.

I do not pad short types with spaces. The type `'STR '` really ends in a space, so the user has to quote it in the shell, and a bare `STR` gets the message that it is not a four-character resource type. Padding would be convenient for that one case, but it would also turn a typing mistake such as `TEX` into a valid type, and the user would then get the less helpful report that the resource is missing.

For the ID I use `std::from_chars` straight into a `ResID`. It reports a value outside -32768 to 32767 as an error instead of wrapping it, and comparing the returned pointer with the end of the argument rejects trailing characters. With `atoi` and a cast, 65664 would silently become 128 and extract the wrong resource. Negative IDs are legal, and they work here because the arguments are taken by position, so `-5` is never mistaken for an option.

Take a source with `resource 'STR#' (128, "Slider labels")` holding "Block width" and "Block height". Its data is a two-byte count followed by strings of 11 and 12 characters with a length byte each, which makes 27 bytes. Today `--list` reports that size and there is no mode that gives the content. With the new mode, `--extract labels.rsrc 'STR#' 128 -o labels.bin` builds the code 0x53545223, finds the resource, and writes the 27 bytes, starting with 00 02 0B. Asking for ID 129 in the same file prints that `labels.rsrc` has no resource `'STR#' 129` and returns 1. An ID of 40000 is refused before the file is even read.

Looking up one resource by type and ID is unambiguous, since `ResourceMap::parse` rejects a file with duplicate pairs. The output goes through `replaceFileAtomically` with mode 0644, so a failed write leaves no partial file under the output name. Every check on the arguments and the lookup comes before that call, so a bad request leaves an existing output file untouched. A resource with no data should give an empty file; that passes a length of zero to the writer, which I expect to be fine but which still has to be checked.

The dispatch in `main` sits next to the one for `--list` and requires seven arguments with `-o` in the sixth position. An incomplete command is not taken as an extraction. It goes on to the ordinary argument handling, which probably ends in the usage text, so that text and the opening comment both have to mention the new form.

A test should compile a small source, extract a `'STR#'` and a `'TEXT'` resource, and compare the bytes exactly. It should also cover a negative ID, a type with an accented letter, the IDs `128x` and 40000, the type `STR`, and a missing resource, and for the failing cases it should confirm exit status 1 and an unchanged output file. Finally, listing a valid and a damaged file should pin down that `list` still behaves the same after sharing its reading code.

@@ -2,6 +2,8 @@
 //
 //   rezc INPUT.r -o OUTPUT.rsrc     compile
 //   rezc --list FILE.rsrc           list the resources of a resource file
+//   rezc --extract FILE.rsrc TYPE ID -o OUTPUT
+//                                   write the raw data of one resource to a file
 //
 // Errors go to standard error in one line each with the source position, and the exit
 // status is 1; the output file is replaced atomically, so a failed run leaves no partial
@@ -11,15 +13,18 @@
 #include "Files.h"
 #include "TextUtils.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr, "usage: rezc INPUT.r -o OUTPUT.rsrc\n"
-                         "       rezc --list FILE.rsrc\n");
+                         "       rezc --list FILE.rsrc\n"
+                         "       rezc --extract FILE.rsrc TYPE ID -o OUTPUT\n");
     return 2;
 }
 
@@ -30,23 +35,70 @@
     return toolbox::text::macRomanToUtf8(mac).value_or("????");
 }
 
-int list(const char* path) {
+// Reads the resource file at path into map; prints the error and returns false on failure.
+bool readMap(const char* path, toolbox::rsrc::ResourceMap& map) {
     std::string bytes;
     if (OSErr e = toolbox::files::readWholeFile(path, bytes)) {
         std::fprintf(stderr, "rezc: cannot read %s (error %d)\n", path, e);
-        return 1;
+        return false;
     }
-    toolbox::rsrc::ResourceMap map;
     if (toolbox::rsrc::ResourceMap::parse(
             std::span<const UInt8>(reinterpret_cast<const UInt8*>(bytes.data()), bytes.size()),
             map) != noErr) {
         std::fprintf(stderr, "rezc: %s is not a valid resource file\n", path);
+        return false;
+    }
+    return true;
+}
+
+int list(const char* path) {
+    toolbox::rsrc::ResourceMap map;
+    if (!readMap(path, map))
         return 1;
-    }
     for (const auto& r : map.resources) {
         std::string name = r.name ? toolbox::text::macRomanToUtf8(*r.name).value_or("?") : "";
         std::printf("'%s' %6d %6zu bytes%s%s%s\n", typeText(r.type).c_str(), r.id, r.data.size(),
                     r.name ? " \"" : "", name.c_str(), r.name ? "\"" : "");
+    }
+    return 0;
+}
+
+// The reverse of typeText: UTF-8 text that is exactly four characters in Mac Roman.
+std::optional<ResType> typeFromText(const char* text) {
+    std::optional<std::string> mac = toolbox::text::utf8ToMacRoman(text);
+    if (!mac || mac->size() != 4)
+        return std::nullopt;
+    ResType t = 0;
+    for (char c : *mac)
+        t = (t << 8) | UInt8(c);
+    return t;
+}
+
+int extract(const char* path, const char* typeArg, const char* idArg, const char* output) {
+    std::optional<ResType> type = typeFromText(typeArg);
+    if (!type) {
+        std::fprintf(stderr, "rezc: '%s' is not a four-character resource type\n", typeArg);
+        return 1;
+    }
+    ResID id = 0;
+    const char* idEnd = idArg + std::strlen(idArg);
+    auto parsed = std::from_chars(idArg, idEnd, id);
+    if (parsed.ec != std::errc() || parsed.ptr != idEnd) {
+        std::fprintf(stderr, "rezc: '%s' is not a resource ID (-32768 to 32767)\n", idArg);
+        return 1;
+    }
+    toolbox::rsrc::ResourceMap map;
+    if (!readMap(path, map))
+        return 1;
+    const toolbox::rsrc::Resource* r = map.find(*type, id);
+    if (!r) {
+        std::fprintf(stderr, "rezc: %s has no resource '%s' %d\n", path, typeArg, id);
+        return 1;
+    }
+    if (OSErr e = toolbox::files::replaceFileAtomically(output, r->data.data(), r->data.size(),
+                                                        0644)) {
+        std::fprintf(stderr, "rezc: cannot write %s (error %d)\n", output, e);
+        return 1;
     }
     return 0;
 }
@@ -56,6 +108,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
         return list(argv[2]);
+    if (argc == 7 && std::strcmp(argv[1], "--extract") == 0 && std::strcmp(argv[5], "-o") == 0)
+        return extract(argv[2], argv[3], argv[4], argv[6]);
     const char* input = nullptr;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
